Rework the setters of the options object so that each one only says which field it sets and which rule applies. Today all fifteen repeat the null check by hand, in three different shapes. The rule for a valid time is written out three times, the three callback setters are near copies, and each setter decides for itself whether it needs protection from exceptions. This makes it easy for a new setter to miss a step. Callers must notice nothing: the same error codes in the same order, the same stored values, and an untouched field after a refusal.

Every setter here follows the same sequence: it refuses a null object, checks the value if some values are refused, and stores it. The present code spells that sequence out in each function. Nine setters begin with a plain `if (options == nullptr)`, the three limits and the policy use a conditional expression, and `assay_host_options_set_program` and `assay_host_options_add_argument` test two pointers in one condition. All of them are correct today, but nothing except habit keeps them so.

The protection against exceptions is a second decision made per function. Only the two setters that copy strings call `Try`, and the comment at the top of the file explains that allocating can throw. Whoever adds a setter that allocates has to remember this, because an exception that leaves a C function is a serious fault in a host. I prefer that the common path provides the protection, so that no author has to judge whether a body can throw.

The third repetition is the time rule. `SetTime`, the timeout and the wait each call `IsTime` and return `ASSAY_HOST_BAD_VALUE` on failure. They differ in only two respects. The policy fields are whole seconds while the other two are doubles, and the timeout isn't clamped while the rest stop at `kMaxSeconds`. Those differences are intended, but at present they have to be found by comparing three function bodies.

My plan is one small template, `Change`, which returns `ASSAY_HOST_NULL_POINTER` for a null object and otherwise hands the action to `Try`. A setter then becomes a call of `Change` with a lambda that names the field. The lambda captures by reference and uses `options->` directly, as the bodies inside `Try` already do, so it needs no parameter of its own. It is evaluated only after the null test, so the dereference inside it is safe.

I considered a macro for the null check. It would save the same lines, but it would hide a return statement and do nothing for exceptions. I also considered a table that maps fields to rules. The fields have different types and lie in different nested structures, so such a table would need several kinds of member pointers and would be harder to read than the functions it replaces. Lambdas with small store helpers fit the way this file already uses `SetLimit` and `SetPolicy`.

For times I make `SetTime` a template over the field's type and give it a maximum that defaults to `kMaxSeconds`. The cast to the field's type then does the right thing in both cases: it truncates for `std::int64_t` and keeps the fraction for `double`. The policy calls probably need no change at all, because they pass a field and a value and the default maximum is the one they have now.

The timeout passes `kNoMaximum`, which is infinity. `std::min` of a finite number and infinity is the finite number, so the timeout is stored exactly as given. Infinity and NaN never get that far, since `IsTime` requires a finite value. This maximum must not be used with a whole-second field, because casting a huge double to `std::int64_t` is undefined. I say so in the comment beside the constant, and only the timeout, a double, uses it.

Some values show that the results hold. `kMaxSeconds` is 100 times 365 days of 86400 seconds, which is 3153600000. A wait of 4000000000 is stored as 3153600000 under the present lines, and the shared `SetTime` gives the same number. A timeout of 4000000000 stays 4000000000 in both. A wait of 2.9 stays 2.9, while a policy time of 2.9 is still stored as 2. A wait of -1 returns `ASSAY_HOST_BAD_VALUE` before and after, and the field isn't written.

The order of checks matters where two things are wrong at once. With a null object and a negative timeout, the present code returns `ASSAY_HOST_NULL_POINTER`, because that test comes first. `Change` keeps this, as it tests the object before it runs the lambda. The program setter now tests its path inside the lambda, but a null path still gives `ASSAY_HOST_NULL_POINTER` and an empty one still gives `ASSAY_HOST_BAD_TEXT`. The path is compared with null before its first character is read, as now.

The integer flags get a helper, `SetFlag`, which holds the rule that any nonzero value counts as true. Passing 2 to `assay_host_options_set_identify` stores true today and will continue to do so. `assay_host_options_set_need` stays more explicit, because its rule concerns two values together: it refuses the call if both are zero, before either field changes. I keep its two assignments in the lambda rather than call a helper and ignore its result.

The callbacks get `SetCallback`, a template because the line and tick callbacks have different types. It takes the two fields and the two new values, and stores both. This makes it harder to pair a callback with the wrong context, since both fields stand next to each other in the call. A null callback is still stored as given and clears an earlier one, so the comment about that moves to the helper.

Running everything inside `Try` costs nothing that matters. The bodies that can't throw still can't, so their results are the same, and these functions are called while options are prepared, not in a loop. `Try` maps `std::bad_alloc` to `ASSAY_HOST_NO_MEMORY` and anything else to `ASSAY_HOST_INTERNAL`, which is what the two string setters already get from it.

The surrounding text has to follow. The comment at the top says that only setters that copy strings run inside `Try`, which becomes false, so it has to describe the common path instead. The remark that the timeout isn't clamped moves to the constant that expresses it. `std::numeric_limits` needs the `<limits>` header. The signatures in the C interface stay as they are, so a host needs no change.

Existing tests of the setters should pass as they stand. If I were to sharpen them, I would pin down each setter with a null object, including one call with a null object and a bad value together. I would also check the contrast between the clamped wait, the unclamped timeout and the truncated policy time. A refused pair of needs followed by an advice with the earlier needs would cover the untouched fields, and a null callback after a real one would cover clearing.

@@ -2,13 +2,15 @@
  * Implements the C setters of the options object: each refuses a null object, checks its value,
  * and stores it in the child run options, the advice request or its policy, returning an error
  * code instead of throwing. A refused value leaves the field as it was. Limits and counts out of
- * range are refused, while policy times and the wait are clamped to a century. Setters that copy
- * strings run inside Try, since allocating can throw.
+ * range are refused, while policy times and the wait are clamped to a century. Every setter goes
+ * through Change, which refuses the null object and runs the rest inside Try, since copying a
+ * string can throw.
  */
 #include "library/Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "library/Try.h"
@@ -22,6 +24,17 @@
 constexpr double kMaxCount = 1000;
 // Times above 100 years of 365 days of Policy::kDay each are clamped to this, not refused.
 constexpr double kMaxSeconds = 100.0 * 365 * assay_host::Policy::kDay;
+// For the timeout, which isn't clamped. Only for a field that is a double: a whole number can't
+// hold every time.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// Runs `action`, which checks and stores the value of one setter. A null object is refused before
+// the action looks at the value.
+template <typename Action>
+assay_host_error Change(const assay_host_options* options, const Action& action)
+{
+    return options == nullptr ? ASSAY_HOST_NULL_POINTER : Try(action);
+}
 
 template <typename Limit>
 assay_host_error SetLimit(Limit& limit, std::uint64_t value)
@@ -39,13 +52,31 @@
     return std::isfinite(seconds) && seconds >= 0;
 }
 
-// The policy has whole seconds.
-assay_host_error SetTime(std::int64_t& time, double seconds)
+// A time above `max` is clamped to it.
+template <typename Time>
+assay_host_error SetTime(Time& time, double seconds, double max = kMaxSeconds)
 {
     if (!IsTime(seconds))
         return ASSAY_HOST_BAD_VALUE;
-    // The cast truncates: 2.9 seconds stores 2.
-    time = static_cast<std::int64_t>(std::min(seconds, kMaxSeconds));
+    // The policy has whole seconds, for which the cast truncates: 2.9 seconds stores 2. A double
+    // keeps the fraction.
+    time = static_cast<Time>(std::min(seconds, max));
+    return ASSAY_HOST_OK;
+}
+
+assay_host_error SetFlag(bool& flag, int value)
+{
+    // Any nonzero value counts as true.
+    flag = value != 0;
+    return ASSAY_HOST_OK;
+}
+
+template <typename Callback>
+assay_host_error SetCallback(Callback& field, void*& contextField, Callback callback, void* context)
+{
+    // A null callback is stored as given, so it clears an earlier one.
+    field = callback;
+    contextField = context;
     return ASSAY_HOST_OK;
 }
 
@@ -105,13 +136,13 @@
 
 assay_host_error assay_host_options_set_program(assay_host_options* options, const char* path)
 {
-    if (options == nullptr || path == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    // An empty path is refused, so a program once set can't be put back to the default, which the
-    // empty string stands for.
-    if (*path == '\0')
-        return ASSAY_HOST_BAD_TEXT;
-    return Try([&] {
+    return Change(options, [&] {
+        if (path == nullptr)
+            return ASSAY_HOST_NULL_POINTER;
+        // An empty path is refused, so a program once set can't be put back to the default, which
+        // the empty string stands for.
+        if (*path == '\0')
+            return ASSAY_HOST_BAD_TEXT;
         options->fChild.fProgram = path;
         return ASSAY_HOST_OK;
     });
@@ -119,9 +150,9 @@
 
 assay_host_error assay_host_options_add_argument(assay_host_options* options, const char* argument)
 {
-    if (options == nullptr || argument == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    return Try([&] {
+    return Change(options, [&] {
+        if (argument == nullptr)
+            return ASSAY_HOST_NULL_POINTER;
         // Arguments are appended in call order; an empty one is accepted.
         options->fChild.fArgs.emplace_back(argument);
         return ASSAY_HOST_OK;
@@ -130,115 +161,84 @@
 
 assay_host_error assay_host_options_set_timeout(assay_host_options* options, double seconds)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    // Unlike the wait, the timeout is stored without clamping.
-    if (!IsTime(seconds))
-        return ASSAY_HOST_BAD_VALUE;
-    options->fChild.fTimeoutSeconds = seconds;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] {
+        return SetTime(options->fChild.fTimeoutSeconds, seconds, kNoMaximum);
+    });
 }
 
 assay_host_error assay_host_options_set_max_bytes(assay_host_options* options, uint64_t bytes)
 {
-    return options == nullptr ? ASSAY_HOST_NULL_POINTER
-                              : SetLimit(options->fChild.fLimits.fMaxBytes, bytes);
+    return Change(options, [&] { return SetLimit(options->fChild.fLimits.fMaxBytes, bytes); });
 }
 
 assay_host_error assay_host_options_set_max_line_bytes(assay_host_options* options, uint64_t bytes)
 {
-    return options == nullptr ? ASSAY_HOST_NULL_POINTER
-                              : SetLimit(options->fChild.fLimits.fMaxLineBytes, bytes);
+    return Change(options, [&] { return SetLimit(options->fChild.fLimits.fMaxLineBytes, bytes); });
 }
 
 assay_host_error assay_host_options_set_max_lines(assay_host_options* options, uint64_t lines)
 {
-    return options == nullptr ? ASSAY_HOST_NULL_POINTER
-                              : SetLimit(options->fChild.fLimits.fMaxLines, lines);
+    return Change(options, [&] { return SetLimit(options->fChild.fLimits.fMaxLines, lines); });
 }
 
 assay_host_error assay_host_options_set_identify(assay_host_options* options, int identify)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    // Any nonzero value counts as true, here and in the other int flags.
-    options->fIdentify = identify != 0;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] { return SetFlag(options->fIdentify, identify); });
 }
 
 assay_host_error assay_host_options_on_line(assay_host_options* options,
                                             assay_host_line_callback callback, void* context)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    // A null callback is stored as given, so it clears an earlier one.
-    options->fOnLine = callback;
-    options->fLineContext = context;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] {
+        return SetCallback(options->fOnLine, options->fLineContext, callback, context);
+    });
 }
 
 assay_host_error assay_host_options_on_error_line(assay_host_options* options,
                                                   assay_host_line_callback callback, void* context)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    options->fOnErrorLine = callback;
-    options->fErrorLineContext = context;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] {
+        return SetCallback(options->fOnErrorLine, options->fErrorLineContext, callback, context);
+    });
 }
 
 assay_host_error assay_host_options_on_tick(assay_host_options* options,
                                             assay_host_tick_callback callback, void* context)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    options->fOnTick = callback;
-    options->fTickContext = context;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] {
+        return SetCallback(options->fOnTick, options->fTickContext, callback, context);
+    });
 }
 
 assay_host_error assay_host_options_set_need(assay_host_options* options, int opengl, int opencl)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    // At least one interface must be needed; both zero is refused.
-    if (opengl == 0 && opencl == 0)
-        return ASSAY_HOST_BAD_VALUE;
-    options->fRequest.fNeedsOpenGL = opengl != 0;
-    options->fRequest.fNeedsOpenCL = opencl != 0;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] {
+        // At least one interface must be needed; both zero is refused.
+        if (opengl == 0 && opencl == 0)
+            return ASSAY_HOST_BAD_VALUE;
+        options->fRequest.fNeedsOpenGL = opengl != 0;
+        options->fRequest.fNeedsOpenCL = opencl != 0;
+        return ASSAY_HOST_OK;
+    });
 }
 
 assay_host_error assay_host_options_set_fresh(assay_host_options* options, int fresh)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    options->fRequest.fFresh = fresh != 0;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] { return SetFlag(options->fRequest.fFresh, fresh); });
 }
 
 assay_host_error assay_host_options_set_dry_run(assay_host_options* options, int dry_run)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    options->fDryRun = dry_run != 0;
-    return ASSAY_HOST_OK;
+    return Change(options, [&] { return SetFlag(options->fDryRun, dry_run); });
 }
 
 assay_host_error assay_host_options_set_wait(assay_host_options* options, double seconds)
 {
-    if (options == nullptr)
-        return ASSAY_HOST_NULL_POINTER;
-    if (!IsTime(seconds))
-        return ASSAY_HOST_BAD_VALUE;
-    // Clamped to kMaxSeconds but kept fractional, unlike the policy times.
-    options->fRequest.fWaitSeconds = std::min(seconds, kMaxSeconds);
-    return ASSAY_HOST_OK;
+    return Change(options, [&] { return SetTime(options->fRequest.fWaitSeconds, seconds); });
 }
 
 assay_host_error assay_host_options_set_policy(assay_host_options* options, assay_host_policy which,
                                                double value)
 {
-    return options == nullptr ? ASSAY_HOST_NULL_POINTER
-                              : SetPolicy(options->fRequest.fPolicy, which, value);
-}
+    return Change(options, [&] { return SetPolicy(options->fRequest.fPolicy, which, value); });
+}
